When ProcessVertices fills a destination buffer, it copies texture coordinates straight from the source vertex. It ignores a texture stage's coordinate generation and texture transform settings. An environment map, a projected texture or a scrolling texture therefore ends up with raw or zero coordinates in the processed vertices.

Please make each destination coordinate set follow the matching stage's settings: camera-space normal, position and reflection vector generation, the texture matrix with its component count and projection, and the source set that a transforming stage selects. Sets whose stage asks for neither generation nor a transform must come out as today.

The texture part of ProcessVertices is a loop over eight coordinate sets. For each set t it needs the set in both the destination layout and the source layout. It then reads the source values and copies as many bytes as the smaller of the two types holds. No texture stage state is consulted, so a stage that generates its coordinates or moves them through a matrix gets the values stored in the stream. If the source has no such set, the `continue` leaves the zeros that `memset` wrote.

That matters because the output is a buffer of pre-transformed vertices. A later draw of those vertices should not run vertex processing again, so this call is the natural place to apply the texture settings. The ordinary fixed-function path does know about them: its program key carries `texGen`, `texCount` and `texProjected` for each stage. Processed vertices are the odd ones out, and the same scene probably looks different depending on which route it takes.

Take a stage that generates from the camera-space position, with a transform count of 2. Its texture matrix is identity except for 0.5 in _11 and _22 and 0.25 in _41. For a vertex whose eye position is (2, 4, 10), the result should be (2 * 0.5 + 0.25, 4 * 0.5), which is (1.25, 2). Today a source set holding (0.3, 0.7) yields (0.3, 0.7), and a source with no coordinates yields (0, 0).

A scrolling texture is the second example. The source pair is (0.25, 0.5), the count is 2, and the matrix is identity with 0.1 in _31. Direct3D feeds a two-component coordinate to the matrix as (u, v, 1, 0), so the offset comes from the third row and the result is (0.35, 0.5). The present loop writes (0.25, 0.5).

This input rule is easy to get wrong. If the pair went in as (u, v, 0, 1), the offset in the third row would be lost and one in the fourth row would apply instead. I therefore set the unused inputs explicitly just before the multiplication: the first component after the last real one becomes 1 and the rest become 0. A generated vector has three components, so it goes in with w equal to 1, and a four-component set goes in unchanged.

The stage settings are the same for every vertex of a call, so I decode them once before the vertex loop into a small `TexPlan` per stage. The function already handles the fog choice and the viewport this way. Decoding the bits inside the inner loop would also work, but it would repeat the work for each vertex and bury the copy under flag tests. With a plan, the loop only has to obtain the values, transform them if asked and copy them.

For a stage with neither generation nor a transform, the plan reads source set t and takes its byte count from `KorVertex_TypeSize` of the source type. That is exactly what the loop does now. I deliberately do not apply a remapped coordinate index in this case. A stage that simply reads another set can still do so at draw time, and remapping here would alter output that callers get today.

When a transform is active, the index does matter, because the matrix belongs to the stage and has to act on the set which that stage selects. The result then goes to destination set t. Two stages can share source set 0 and still scroll differently, as each has its own output. If the selected set is absent from the source, or its number is 8 or more, the destination set stays zero, as a missing set does now.

Generation needs the vertex in camera space, and both parts already exist in the loop: `eye`, and the normal computed for lighting. Reusing them means that tweened positions and normals should feed the coordinates without further work. I copy the normal rather than changing `in.normal`, since lighting should receive the same input as before. The copy is normalised only when D3DRS_NORMALIZENORMALS is set. A vertex without a normal gives a zero vector for normal generation, and its reflection vector is then just the eye direction.

For the reflection vector I normalise the eye position and reflect it about the normal, e - 2(n·e)n. An eye position of (0, 0, 5) with a normal of (0, 0, -1) gives e = (0, 0, 1) and a reflection of (0, 0, -1), straight back at the viewer, as it should be. A zero eye vector is left alone by the normalisation, so it causes no division by zero.

Projection needs a decision. With a count of 3 and the projected flag, a matrix result of (2, 3, 4) means (0.5, 0.75). A destination with a two-float set has no room for the divisor, so leaving the division to the draw would lose it. I divide here and write the divisor's own slot as 1 when the destination has room for it, so that a later division would change nothing. The cost is that the quotient is interpolated between vertices instead of being computed per pixel, which can show on large triangles. A divisor of 0 gives zero coordinates, in line with the way `rhw` is treated.

The transform count also limits what is written. A count of 2 writes two floats even if the destination set has three, and the third stays zero. Generation without a transform supplies three floats, and the copy still stops at the size of the destination type. Counts above 4 have no meaning, so I clamp them to 4, which also keeps the divisor index inside the array. I do not look at the stage's colour operation, because that can be changed between this call and the draw.

The comment above `memset` mentions a texture set that the source lacks as an example of a field left at zero. That stops being accurate once such a set can be generated, so I reword it. The comments at the top and above the function should mention the texture work too. One thing still has to be checked elsewhere: the draw of pre-transformed vertices must not apply the texture matrix a second time.

Tests should pin down the two numeric examples above, the reflection case, and a projected result written to a two-float destination set. One test should let stage 1 transform source set 0 and check that destination set 0 is still the plain copy. Another should leave all stages with the default coordinate index and no transform, and compare the output bytes with the source coordinates, since that is the behaviour existing callers depend on.

@@ -1,5 +1,6 @@
 // ProcessVertices: Direct3D 8's software vertex processing on the processor, from
-// the current streams into a buffer of pre-transformed vertices.
+// the current streams into a buffer of pre-transformed vertices. Texture coordinates are
+// generated and transformed here too, as the later draw does no vertex processing.
 #include "compat/d3d8/d3d8_device.h"
 
 #include <cmath>
@@ -52,10 +53,118 @@
     return f;
 }
 
+// Values in one input of the given type. This is not the byte size over four: a SHORT2 has two
+// values in four bytes.
+UINT ComponentCount(BYTE type) {
+    switch (type) {
+    case D3DVSDT_FLOAT1:
+        return 1;
+    case D3DVSDT_FLOAT2:
+    case D3DVSDT_SHORT2:
+        return 2;
+    case D3DVSDT_FLOAT3:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Leaves a zero vector as it is.
+void Normalize3(float v[3]) {
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0.0f) {
+        for (int i = 0; i < 3; ++i)
+            v[i] /= len;
+    }
+}
+
+// How one texture coordinate set of the destination is made from the state of its stage.
+struct TexPlan {
+    bool bFilled;     // false: there is nothing to make the set from, so it stays zero
+    DWORD gen;        // D3DTSS_TCI_* of a generated coordinate, 0 to read the source vertex
+    int input;        // the source input to read when gen is 0
+    UINT nInputs;     // components before the texture matrix
+    UINT count;       // components the texture matrix gives, 0 for no transform
+    bool bProjected;  // divide by the last of those components
+    UINT bytes;       // bytes of the result that hold values
+};
+
+TexPlan PlanTexCoord(const KorDeviceState& st, const KorVertexLayout& src, int t) {
+    const DWORD index = st.tss[t][D3DTSS_TEXCOORDINDEX];
+    const DWORD flags = st.tss[t][D3DTSS_TEXTURETRANSFORMFLAGS];
+    TexPlan p = {};
+    // The low byte is the component count; the projected flag lies above it.
+    p.count = flags & 0xFFu;
+    if (p.count > 4)
+        p.count = 4;
+    p.bProjected = p.count > 1 && (flags & D3DTTFF_PROJECTED) != 0;
+    switch (index & 0xFFFF0000u) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+    case D3DTSS_TCI_CAMERASPACEPOSITION:
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        p.bFilled = true;
+        p.gen = index & 0xFFFF0000u;
+        p.nInputs = 3;
+        p.bytes = 3 * sizeof(float);
+        break;
+    default: {
+        // Without a transform set t is copied to set t, and a stage that selects another set
+        // still does so at the draw. A transform belongs to the stage, so it takes the stage's set.
+        const DWORD set = p.count ? (index & 0xFFFFu) : (DWORD)t;
+        if (set >= 8)
+            return p;
+        p.input = KOR_VI_TEX0 + (int)set;
+        const KorVertexInputDesc& sd = src.in[p.input];
+        p.bFilled = sd.bPresent;
+        p.nInputs = ComponentCount(sd.type);
+        p.bytes = KorVertex_TypeSize(sd.type);
+        break;
+    }
+    }
+    if (p.count)
+        p.bytes = p.count * sizeof(float);
+    return p;
+}
+
+// A generated coordinate from the camera-space position and normal of the vertex.
+void GenerateTexCoord(DWORD gen, const KorVec4& eye, const float n[3], float tc[4]) {
+    float e[3] = {eye.x, eye.y, eye.z};
+    tc[3] = 1.0f;
+    if (gen == D3DTSS_TCI_CAMERASPACENORMAL) {
+        memcpy(tc, n, 3 * sizeof(float));
+    } else if (gen == D3DTSS_TCI_CAMERASPACEPOSITION) {
+        memcpy(tc, e, sizeof(e));
+    } else {
+        // The direction from the eye to the vertex, mirrored about the normal.
+        Normalize3(e);
+        const float twice = 2.0f * (e[0] * n[0] + e[1] * n[1] + e[2] * n[2]);
+        for (int i = 0; i < 3; ++i)
+            tc[i] = e[i] - twice * n[i];
+    }
+}
+
+void TransformTexCoord(const TexPlan& plan, const D3DMATRIX& m, float tc[4]) {
+    // Direct3D puts a 1 after the last component given and 0 after that: a pair enters the matrix
+    // as (u, v, 1, 0), so its translation stands in the third row.
+    for (UINT c = plan.nInputs; c < 4; ++c)
+        tc[c] = c == plan.nInputs ? 1.0f : 0.0f;
+    const KorVec4 r = KorMatrix_Transform({tc[0], tc[1], tc[2], tc[3]}, m);
+    tc[0] = r.x, tc[1] = r.y, tc[2] = r.z, tc[3] = r.w;
+    // Divided here because the destination set may have no room for the divisor. Where it has, the
+    // divisor becomes 1, so dividing again would change nothing.
+    if (plan.bProjected) {
+        const float q = tc[plan.count - 1];
+        const float scale = q != 0.0f ? 1.0f / q : 0.0f;
+        for (UINT c = 0; c < plan.count; ++c)
+            tc[c] *= scale;
+    }
+}
+
 }  // namespace
 
 // Each refusal comes before the first write, so a failed call leaves the destination unchanged.
-// Matrices, lights and fog choice are worked out once, then reused for each vertex.
+// Matrices, lights, fog choice and the source of each texture coordinate set are worked out once,
+// then reused for each vertex.
 HRESULT KorDevice8::ProcessVertices(UINT SrcStartIndex, UINT DestIndex, UINT VertexCount,
                                     IDirect3DVertexBuffer8* pDestBuffer, DWORD Flags) {
     (void)Flags;
@@ -106,6 +215,9 @@
     const bool bFog = st.rs[D3DRS_FOGENABLE] && st.rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE &&
                       st.rs[D3DRS_FOGVERTEXMODE] != D3DFOG_NONE;
     const D3DVIEWPORT8& vp = st.viewport;
+    TexPlan plans[KOR_STAGES];
+    for (int t = 0; t < KOR_STAGES; ++t)
+        plans[t] = PlanTexCoord(st, *src, t);
 
     BYTE* outBytes = dst->Bytes() + (size_t)DestIndex * outStride;
     for (UINT v = 0; v < VertexCount; ++v) {
@@ -151,6 +263,10 @@
         // The normal is multiplied as a row vector and keeps whatever length the matrix gives it.
         for (int r = 0; r < 3; ++r)
             in.normal[r] = nrm[0] * nm[r] + nrm[1] * nm[3 + r] + nrm[2] * nm[6 + r];
+        // A copy for generated texture coordinates, so that lighting still gets the normal above.
+        float texNormal[3] = {in.normal[0], in.normal[1], in.normal[2]};
+        if (st.rs[D3DRS_NORMALIZENORMALS])
+            Normalize3(texNormal);
         in.bDiffuse = src->in[KOR_VI_DIFFUSE].bPresent;
         in.bSpecular = src->in[KOR_VI_SPECULAR].bPresent;
         if (in.bDiffuse)
@@ -169,8 +285,8 @@
         }
 
         BYTE* o = outBytes + (size_t)v * outStride;
-        // Fields of the destination format that get no value below, such as a texture set the
-        // source lacks, are left as zero.
+        // Fields of the destination format that get no value below, such as a texture set that is
+        // neither generated nor in the source, are left as zero.
         memset(o, 0, outStride);
         const float screen[4] = {sx, sy, sz, rhw};
         memcpy(o + out.in[KOR_VI_POSITION].offset, screen, 16);
@@ -186,16 +302,20 @@
                 ReadFloats(src->in[KOR_VI_PSIZE], at(KOR_VI_PSIZE), ps);
             memcpy(o + out.in[KOR_VI_PSIZE].offset, ps, 4);
         }
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < KOR_STAGES; ++t) {
             const KorVertexInputDesc& od = out.in[KOR_VI_TEX0 + t];
-            const KorVertexInputDesc& sd = src->in[KOR_VI_TEX0 + t];
-            if (!od.bPresent || !sd.bPresent)
+            const TexPlan& plan = plans[t];
+            if (!od.bPresent || !plan.bFilled)
                 continue;
             float tc[4];
-            ReadFloats(sd, at(KOR_VI_TEX0 + t), tc);
+            if (plan.gen)
+                GenerateTexCoord(plan.gen, eye, texNormal, tc);
+            else
+                ReadFloats(src->in[plan.input], at(plan.input), tc);
+            if (plan.count)
+                TransformTexCoord(plan, st.tex[t], tc);
             UINT n = KorVertex_TypeSize(od.type);
-            UINT have = KorVertex_TypeSize(sd.type);
-            memcpy(o + od.offset, tc, n < have ? n : have);
+            memcpy(o + od.offset, tc, n < plan.bytes ? n : plan.bytes);
         }
     }
     // Records the written bytes so that the next GlBuffer call uploads them: 5 vertices at index
